Leaving full screen puts the window back at the place it had before, even if the monitors have changed since and that place now lies on none of them. The window then opens out of sight and is hard to get back. In that case it should come back inside the monitor it was full screen on. A place that is still at least partly on a monitor should be kept exactly.

When the window is full screen, toggle_fullscreen passes windowed_geometry straight to glfwSetWindowMonitor. Those four numbers are taken on the way into full screen, and nothing compares them with the monitors present on the way out. Screen coordinates are not stable in between. If the left one of two monitors is unplugged, the right one usually moves to the origin, and a place noted on it then points past its edge.

Take two 1920x1080 monitors side by side and a 540x960 window at 2300, 60, full screen on the right one. The left one is unplugged and the remaining monitor now starts at 0, 0. The present code returns the window to 2300, 60, which is 380 pixels beyond the right edge. Suppose the work area is 1920x1040 and the frame is 8 pixels at the left, right and bottom and 31 at the top. With the new code the size still fits and stays 540x960, x becomes 1920 - 8 - 540 = 1372, and y stays 60.

I don't want to fit the place on every return. Someone who keeps the window across two monitors, or partly over an edge, expects the toggle to bring it back exactly there. So the place changes only when it overlaps no monitor. A window noted at 1800, 60 on a single 1920-wide monitor still shares a strip 120 pixels wide with it, so it goes back to 1800, 60. monitor_holding already does that search, but it falls back to the primary monitor and so hides the answer "none". I let the caller pass the fallback: nullptr for this question, and glfwGetPrimaryMonitor() in the two existing calls, which keep their results. When the place is lost, I use the monitor the window is full screen on instead of the primary one, because that is where the user is looking.

The fit needs the frame's thickness, and a full-screen window has no frame to measure. Asking right after the switch back may be too early on X11, where the window manager sets the frame in its own time. I therefore note the frame together with the position and size on the way into full screen. That also lets me work out the place before the switch, so the window does not appear off screen first and then jump. size_inside and position_inside do the arithmetic. The lower limit on the size is half of what window_pixels gives for the layout, which probably matches the limit restore_window_place uses, since the window opens at the layout size times pixel_scale. The fitted place is written into windowed_geometry, so whatever reads it later gets the place actually used.

The toggle itself needs real monitors, so it has to be checked by hand: unplug or rearrange a monitor during full screen, then leave it. A unit test can pin the arithmetic by expecting position_inside to give 1372 and 60 for the numbers above. The case worth checking beside it is the window partly over an edge, which must not move.

@@ -21,9 +21,9 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
-// The monitor that holds most of a rectangle; the primary one when it holds none.
-static GLFWmonitor* monitor_holding(int x, int y, int width, int height) {
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+// The monitor that holds most of a rectangle; `otherwise` when none holds any.
+static GLFWmonitor* monitor_holding(int x, int y, int width, int height, GLFWmonitor* otherwise) {
+    GLFWmonitor* best = otherwise;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     int most = 0;
@@ -49,8 +49,29 @@
     on_framebuffer_size(main_window, width, height);
 }
 
+// The window's frame when it last went full screen, where it has none.
+static WindowFrame windowed_frame{};
+
+// Monitors unplugged or rearranged during full screen can leave the windowed
+// place on none of them: it is then moved inside the work area of `monitor`.
+// A place still partly on a monitor is kept.
+static void bring_place_on_screen(GLFWmonitor* monitor) {
+    WindowedGeometry& at = windowed_geometry;
+    if (monitor_holding(at.x, at.y, at.width, at.height, nullptr)) return;
+    int area_x, area_y, area_width, area_height;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    const WindowFrame& frame = windowed_frame;
+    at.width = size_inside(at.width, window_pixels(layout_units_width, pixel_scale) / 2,
+                           frame.left + frame.right, area_width);
+    at.height = size_inside(at.height, window_pixels(layout_units_height, pixel_scale) / 2,
+                            frame.top + frame.bottom, area_height);
+    at.x = position_inside(at.x, at.width, frame.left, frame.right, area_x, area_width);
+    at.y = position_inside(at.y, at.height, frame.top, frame.bottom, area_y, area_height);
+}
+
 void toggle_fullscreen() {
-    if (glfwGetWindowMonitor(main_window)) {
+    if (GLFWmonitor* covered = glfwGetWindowMonitor(main_window)) {
+        bring_place_on_screen(covered);
         glfwSetWindowMonitor(main_window, nullptr, windowed_geometry.x, windowed_geometry.y,
                              windowed_geometry.width, windowed_geometry.height, 0);
         follow_framebuffer();
@@ -59,7 +80,10 @@
     WindowedGeometry& at = windowed_geometry;
     glfwGetWindowPos(main_window, &at.x, &at.y);
     glfwGetWindowSize(main_window, &at.width, &at.height);
-    GLFWmonitor* monitor = monitor_holding(at.x, at.y, at.width, at.height);
+    glfwGetWindowFrameSize(main_window, &windowed_frame.left, &windowed_frame.top,
+                           &windowed_frame.right, &windowed_frame.bottom);
+    GLFWmonitor* monitor =
+        monitor_holding(at.x, at.y, at.width, at.height, glfwGetPrimaryMonitor());
     if (!monitor) return;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (!mode) return;
@@ -97,7 +121,8 @@
     float ratio = pixel_scale / session.scale;
     int width = (int)lroundf((float)session.width * ratio);
     int height = (int)lroundf((float)session.height * ratio);
-    GLFWmonitor* monitor = monitor_holding(session.x, session.y, width, height);
+    GLFWmonitor* monitor =
+        monitor_holding(session.x, session.y, width, height, glfwGetPrimaryMonitor());
     if (!monitor) return;
     int area_x, area_y, area_width, area_height;
     glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
